The stage-3 placeholder boss describes a single layer in several separate places. Its half size is in one list, its colour is in another, and its position is an argument in the middle of the tree-building code. Most boxes also state their layer number twice, and if the two numbers ever differ, the omit option silently drops the wrong box. Please bring each layer's half size, colour and position together in one place, and have each box name its layer once. The live boss, the broken model and the omit behaviour must come out exactly as they do today.

A layer of this boss is described by five numbers: half a side, a colour and three coordinates. At present these numbers live in three places. `kHalf` holds the half sizes, `kColours` sits as a static table inside `PlaceholderBoss3Colour`, and the coordinates are literals in the `box` calls within `PlaceholderBoss3Node`. To learn what layer 17 looks like, I have to count to the eighteenth entry of two packed arrays and then search the tree code for `box(17`.

Counting is the weak point. Both arrays run several values to a line with no index beside them, and neighbouring entries are often equal. For example, layers 7 to 10 all have half size 0.2f and colour 0x707070. Someone who changes the wrong entry gets a program that still compiles and a boss that looks slightly wrong.

The second problem is the repeated layer number. A call such as `keep(frame, box(20, 0.0f, 0.2f, 1.4f), 20, nullptr)` gives 20 once to choose the box and once more for the omit filter, and nothing ties the two together. If the last number were mistyped as 19, omitting layer 19 would remove both layers 19 and 20, while omitting layer 20 would remove nothing. A test that leaves out a layer would then be checking a different boss from the one it names.

`keep` has that shape because it serves two kinds of node. Boxes pass a layer and a null muzzle, while muzzles pass layer -1 and a name, so each caller fills one argument with a value that means "not mine". The `layer >= 0` test exists only to stop the muzzles' -1 from matching the default `omit.layer` of -1. Once each kind of node applies its own filter, both filler arguments and that guard are no longer needed.

I therefore want one table, `kLayers`, indexed by layer number, with one row per layer and the number written beside it. A small struct, `LayerBox`, names the fields `half`, `rgb`, `x`, `y` and `z`. Keeping the rows in number order leaves the lookup as a plain array index, and `kLayerCount` gives the table size and the bounds checks the same limit of 22.

I considered putting the parent layer in the table as well and building the tree with a generic loop. I decide against it because the tree does not consist only of boxes. Muzzles and the two `Null_kasa` joints sit between them, and the order of children under a node is deliberate. The code would need a second scheme for all of that, and the nesting would be harder to follow than it is now. The table describes the boxes, and the function keeps describing how they are nested.

The `box` lambda now takes the destination vector and the layer number, reads the row, builds the node, places it and pushes it unless `n` equals `omit.layer`. The number appears once per call, so the box that is built and the box that is filtered cannot differ. The default of -1 matches no box, because `n` is always a valid table index. `muzzle` compares its own name with `omit.muzzle` just before it pushes.

I keep the filter after the node is built, although testing first would save a little work. Today the arguments of `keep` are evaluated before it decides, so an omitted box has already gone through `b.Box` and `b.At`. Those calls probably register textures and tracks with the writer, and skipping them would shift the indices of later records in an archive built with an omission. This change is about where the numbers live, so I do not want it to alter output, even in that case.

For the same reason, the order of construction stays the same. Ten boxes of the frame have no children and can go through one short loop, but the loop has to follow the present sequence 2, 3, 4, 5, 20, 19, 21, 11, 12, 18 and not numeric order. That sequence is also the order of the children in the frame, so a comment beside the loop says so. Layers 7, 8 and 9 follow as separate calls because they take ownership of subtrees.

Layer 15 is the exception among the boxes. It is the root, it gets a window instead of a single position key, and it must not be subject to the filter. It still takes its half size, colour and coordinates from the table, so its row holds `kPlaceholderBoss3Z` for z. That constant comes from the header, and using it by name keeps the header as the only place that states the value. The comments that say the root and the joints bypass `keep` have to name `box` instead.

Layer 17 shows that the values carry over. At present, `kHalf[17]` is 0.35f, `kColours[17]` is 0x30A060, and the call places the box at 0.6f, 0.0f, 0.8f. The new row is `{0.35f, 0x30A060, 0.6f, 0.0f, 0.8f}`, and `box(rearR, 17)` passes the same five numbers to `b.Box` and `b.At`. With `omit.layer` set to 17, the node is built and then dropped in both versions, and the `side_unitR` muzzle stays because it is a sibling in `rearR`.

The two public lookups keep their behaviour at the edges. `PlaceholderBoss3Colour(22)` returns 0x808080 and `PlaceholderBoss3Half(22)` returns 0.0f, both today and afterwards, and -1 gives the same two results. The picture test compares drawn pixels with these functions, so they must keep agreeing with what the builder draws. Reading the same rows as the builder makes that agreement direct.

The broken model uses `kHalf[n] * 0.9f`, so it moves to `kLayers[n].half * 0.9f` and its loop runs to `kLayerCount`. Layer 0 still comes out at 0.8f times 0.9f, in the colour from `PlaceholderBoss3BrokenColour`. It ignores the coordinates, because its layers never receive a position here, and the comment above the table should say so. Otherwise a reader might expect that moving a live box also moves its broken counterpart.

A test should pin down that omitting each layer from 0 to 21 except 15 removes the node with that layer's name, and that omitting 15 changes nothing. A second useful check is that the archive bytes for the full boss are the same before and after, since that would catch any row copied wrongly as well as any change in construction order. The fixture already builds the boss with an omit argument, so the first check fits there with little extra code.

@@ -4,8 +4,8 @@
  * the tree from the bottom up. Local lambdas make each box or muzzle, and each finished node is
  * moved into its parent's child vector, so a subtree must be complete before its parent box is
  * made. The omit filter runs as each node is added, so leaving out a box also leaves out
- * everything already moved into it. Live and broken models share the per-layer colour and
- * half-size tables.
+ * everything already moved into it. Live and broken models take each layer's half size and colour
+ * from kLayers, which also places the live boxes.
  */
 #include "tools/archive/PlaceholderBoss3.h"
 
@@ -22,9 +22,40 @@
 constexpr const char* kBoss = "bg_03big_spider";
 constexpr float kPi = 3.1415927f;
 
-// Half a side of each layer's box.
-constexpr float kHalf[22] = {0.8f,  0.4f,  0.45f, 0.4f, 0.4f, 0.5f,  0.6f,  0.2f, 0.2f,  0.2f,  0.2f,
-                             0.35f, 0.35f, 0.7f,  0.7f, 0.3f, 0.35f, 0.35f, 0.2f, 0.45f, 0.45f, 0.45f};
+// One layer's box: half a side, colour (0xRRGGBB) and position under its parent node.
+struct LayerBox {
+    float half;
+    uint32_t rgb;
+    float x, y, z;
+};
+
+constexpr int32_t kLayerCount = 22;
+
+// Indexed by layer number. The broken model uses half and rgb only, not the position.
+constexpr LayerBox kLayers[kLayerCount] = {
+    {0.8f, 0xE03030, 0.0f, 0.4f, 0.0f},                // 0
+    {0.4f, 0x606060, 0.0f, 0.0f, 0.0f},                // 1
+    {0.45f, 0x3060E0, 0.0f, 0.2f, -1.2f},              // 2
+    {0.4f, 0x30C030, -1.6f, 0.0f, -0.6f},              // 3
+    {0.4f, 0x30C0C0, 1.6f, 0.0f, -0.6f},               // 4
+    {0.5f, 0xE0E030, 0.0f, 0.2f, 0.6f},                // 5
+    {0.6f, 0xE030E0, 0.0f, 0.0f, 1.0f},                // 6
+    {0.2f, 0x707070, -1.6f, 0.0f, 0.6f},               // 7
+    {0.2f, 0x707070, 1.6f, 0.0f, 0.6f},                // 8
+    {0.2f, 0x707070, 0.0f, 0.3f, -0.9f},               // 9
+    {0.2f, 0x707070, 0.0f, 0.0f, 0.0f},                // 10
+    {0.35f, 0xF08020, 0.7f, 0.3f, -1.4f},              // 11
+    {0.35f, 0x2080F0, -0.7f, 0.3f, -1.4f},             // 12
+    {0.7f, 0x80F080, 0.0f, 0.3f, 0.0f},                // 13
+    {0.7f, 0xF08080, 0.0f, 0.3f, 0.0f},                // 14
+    {0.3f, 0x404040, 0.0f, 0.0f, kPlaceholderBoss3Z},  // 15, the root
+    {0.35f, 0xA06030, -0.6f, 0.0f, 0.8f},              // 16
+    {0.35f, 0x30A060, 0.6f, 0.0f, 0.8f},               // 17
+    {0.2f, 0x707070, 0.0f, 0.0f, 1.9f},                // 18
+    {0.45f, 0xC0C0F0, -1.0f, 0.2f, 1.3f},              // 19
+    {0.45f, 0xF0C0C0, 0.0f, 0.2f, 1.4f},               // 20
+    {0.45f, 0xC0F0C0, 1.0f, 0.2f, 1.3f},               // 21
+};
 
 // A yaw held from time 0: muzzles that fire along their forward axis face the player.
 void Yaw(MbdWriter& writer, Node& node, float radians) {
@@ -39,17 +70,13 @@
 }  // namespace
 
 uint32_t PlaceholderBoss3Colour(int32_t layer) {
-    static const uint32_t kColours[22] = {0xE03030, 0x606060, 0x3060E0, 0x30C030, 0x30C0C0, 0xE0E030,
-                                          0xE030E0, 0x707070, 0x707070, 0x707070, 0x707070, 0xF08020,
-                                          0x2080F0, 0x80F080, 0xF08080, 0x404040, 0xA06030, 0x30A060,
-                                          0x707070, 0xC0C0F0, 0xF0C0C0, 0xC0F0C0};
     // Layers outside 0..21 get mid grey instead of reading past the table.
-    return layer >= 0 && layer < 22 ? kColours[layer] : 0x808080;
+    return layer >= 0 && layer < kLayerCount ? kLayers[layer].rgb : 0x808080;
 }
 
 float PlaceholderBoss3Half(int32_t layer) {
     // Layers outside the table get a zero half size.
-    return layer >= 0 && layer < 22 ? kHalf[layer] : 0.0f;
+    return layer >= 0 && layer < kLayerCount ? kLayers[layer].half : 0.0f;
 }
 
 uint32_t PlaceholderBoss3BrokenColour(int32_t layer) {
@@ -61,20 +88,14 @@
 
 Node PlaceholderBoss3Node(StageModelBuilder& b, float appearTime, float endTime,
                           const PlaceholderBoss3Omit& omit) {
-    auto keep = [&](std::vector<Node>& into, Node node, int32_t layer, const char* muzzle) {
-        // Muzzle calls pass layer -1, so the test needs layer >= 0 to stop the default omit.layer
-        // of -1 from matching them. Box calls pass a null muzzle for the same reason.
-        if (layer >= 0 && layer == omit.layer)
-            return;
-        if (muzzle != nullptr && omit.muzzle != nullptr && std::string(muzzle) == omit.muzzle)
-            return;
-        into.push_back(std::move(node));
-    };
-    auto box = [&](int32_t n, float x, float y, float z, std::vector<Node> children = {}) {
-        // kHalf is indexed without a bounds check, so n must lie in 0..21.
-        Node node = b.Box(LayerName(kBoss, n), kHalf[n], PlaceholderBoss3Colour(n), std::move(children));
-        b.At(node, x, y, z);
-        return node;
+    auto box = [&](std::vector<Node>& into, int32_t n, std::vector<Node> children = {}) {
+        // kLayers is indexed without a bounds check, so n must lie in 0..21.
+        const LayerBox& layer = kLayers[n];
+        Node node = b.Box(LayerName(kBoss, n), layer.half, layer.rgb, std::move(children));
+        b.At(node, layer.x, layer.y, layer.z);
+        // The default omit.layer of -1 matches no box.
+        if (n != omit.layer)
+            into.push_back(std::move(node));
     };
     auto muzzle = [&](std::vector<Node>& into, const std::string& name, float x, float z, float yaw = 0.0f) {
         Node node = StageModelBuilder::Frame("Null_JYUUKOU_" + name);
@@ -83,7 +104,8 @@
         // A zero yaw adds no track at all.
         if (yaw != 0.0f)
             Yaw(b.writer, node, yaw);
-        keep(into, std::move(node), -1, name.c_str());
+        if (omit.muzzle == nullptr || name != omit.muzzle)
+            into.push_back(std::move(node));
     };
 
     // The kasa (umbrellas) on either side, each carrying its twelve muzzles round its rim.
@@ -100,42 +122,35 @@
     std::vector<Node> kasaR;
     // Layer 13 takes the right rim's twelve muzzles as children, so omitting layer 13 drops all of
     // them too.
-    keep(kasaR, box(13, 0.0f, 0.3f, 0.0f, std::move(kasa[0])), 13, nullptr);
+    box(kasaR, 13, std::move(kasa[0]));
     std::vector<Node> kasaL;
-    keep(kasaL, box(14, 0.0f, 0.3f, 0.0f, std::move(kasa[1])), 14, nullptr);
+    box(kasaL, 14, std::move(kasa[1]));
 
     std::vector<Node> eyes;
     muzzle(eyes, "meC", 0.0f, -0.2f);
     muzzle(eyes, "meR", 0.3f, -0.1f, kPi);
     muzzle(eyes, "meL", -0.3f, -0.1f, kPi);
     std::vector<Node> eyeMount;
-    keep(eyeMount, box(10, 0.0f, 0.0f, 0.0f, std::move(eyes)), 10, nullptr);
+    box(eyeMount, 10, std::move(eyes));
 
     std::vector<Node> rearR;
-    keep(rearR, box(17, 0.6f, 0.0f, 0.8f), 17, nullptr);
+    box(rearR, 17);
     // The side-unit muzzle is a sibling of layer 17, not its child, so it survives when layer 17
     // is omitted. Both end up under layer 8.
     muzzle(rearR, "side_unitR", 0.3f, -0.3f);
     std::vector<Node> rearL;
-    keep(rearL, box(16, -0.6f, 0.0f, 0.8f), 16, nullptr);
+    box(rearL, 16);
     muzzle(rearL, "side_unitL", -0.3f, -0.3f);
 
     std::vector<Node> frame;
-    keep(frame, box(2, 0.0f, 0.2f, -1.2f), 2, nullptr);
-    keep(frame, box(3, -1.6f, 0.0f, -0.6f), 3, nullptr);
-    keep(frame, box(4, 1.6f, 0.0f, -0.6f), 4, nullptr);
-    keep(frame, box(5, 0.0f, 0.2f, 0.6f), 5, nullptr);
-    keep(frame, box(20, 0.0f, 0.2f, 1.4f), 20, nullptr);
-    keep(frame, box(19, -1.0f, 0.2f, 1.3f), 19, nullptr);
-    keep(frame, box(21, 1.0f, 0.2f, 1.3f), 21, nullptr);
-    keep(frame, box(11, 0.7f, 0.3f, -1.4f), 11, nullptr);
-    keep(frame, box(12, -0.7f, 0.3f, -1.4f), 12, nullptr);
-    keep(frame, box(18, 0.0f, 0.0f, 1.9f), 18, nullptr);
-    keep(frame, box(7, -1.6f, 0.0f, 0.6f, std::move(rearL)), 7, nullptr);
-    keep(frame, box(8, 1.6f, 0.0f, 0.6f, std::move(rearR)), 8, nullptr);
-    keep(frame, box(9, 0.0f, 0.3f, -0.9f, std::move(eyeMount)), 9, nullptr);
+    // The childless boxes, in the order they take under layer 1, which is not numeric order.
+    for (int32_t n : {2, 3, 4, 5, 20, 19, 21, 11, 12, 18})
+        box(frame, n);
+    box(frame, 7, std::move(rearL));
+    box(frame, 8, std::move(rearR));
+    box(frame, 9, std::move(eyeMount));
     {
-        // The two joints are pushed directly rather than through keep, so they are always present,
+        // The two joints are pushed directly rather than through box, so they are always present,
         // and empty if their umbrella layer was omitted. Each is windowed at x = ±2.6.
         Node joint = StageModelBuilder::Frame("Null_kasaR", std::move(kasaR));
         b.Window(joint, 2.6f, 0.0f, -0.4f, appearTime, endTime);
@@ -149,15 +164,16 @@
     muzzle(frame, "kasaLcenter", -2.6f, -0.4f, kPi);
 
     std::vector<Node> body;
-    keep(body, box(0, 0.0f, 0.4f, 0.0f), 0, nullptr);
-    keep(body, box(6, 0.0f, 0.0f, 1.0f), 6, nullptr);
+    box(body, 0);
+    box(body, 6);
     // Layer 1 carries the whole frame, so omitting it removes every box and muzzle except layers
     // 0, 6 and the root.
-    keep(body, box(1, 0.0f, 0.0f, 0.0f, std::move(frame)), 1, nullptr);
-    // The root is built outside keep, so layer 15 can never be omitted. Its window sets the whole
-    // boss kPlaceholderBoss3Z along z under its parent.
-    Node root = b.Box(LayerName(kBoss, 15), kHalf[15], PlaceholderBoss3Colour(15), std::move(body));
-    b.Window(root, 0.0f, 0.0f, kPlaceholderBoss3Z, appearTime, endTime);
+    box(body, 1, std::move(frame));
+    // The root is built outside the box lambda, so layer 15 can never be omitted. Its window sets
+    // the whole boss kPlaceholderBoss3Z along z under its parent.
+    const LayerBox& base = kLayers[15];
+    Node root = b.Box(LayerName(kBoss, 15), base.half, base.rgb, std::move(body));
+    b.Window(root, base.x, base.y, base.z, appearTime, endTime);
     return root;
 }
 
@@ -167,9 +183,9 @@
     // live box's half size at a third of its brightness.
     const std::string broken = std::string(kBoss) + "_koware";
     std::vector<Node> layers;
-    for (int32_t n = 0; n <= 21; ++n)
+    for (int32_t n = 0; n < kLayerCount; ++n)
         layers.push_back(
-            b.Box(LayerName(broken.c_str(), n), kHalf[n] * 0.9f, PlaceholderBoss3BrokenColour(n)));
+            b.Box(LayerName(broken.c_str(), n), kLayers[n].half * 0.9f, PlaceholderBoss3BrokenColour(n)));
     writer.AddModel(broken, ModelRoot(broken, 1.0f, std::move(layers)));
 }
 
